Very short flights get the wrong day and night time in their record. A flight of under 55 seconds is recorded as night even when it is flown entirely in daylight. A flight of 60 seconds with only 10 seconds of daylight is recorded as all day.

When a flight is so short that both its day share and its night share come within 55 seconds of its duration, the larger share should take the whole flight, and day should win a tie. Flights of 110 seconds or more must keep the figures they get today, as must instrument time.

SettleFlightTime decides how a flight's duration divides into DayHours and NightHours. It tolerates a gap of less than 55 seconds, so that a few stray seconds of the other kind do not split a flight. It runs two tests in sequence. The first makes the flight all day when DayHours is within 55 of the duration. The second makes it all night when NightHours is within 55 of the duration.

The fault is that the second test runs on what the first test has just written, without asking whether the flight is already settled. After the first test succeeds, NightHours is zero, so the second test really compares the duration itself with 55. Every positive duration below 55 passes that test, and the day result is overwritten with night.

Take a duration of 40 with 40 seconds of day. At present the first gap is 0, so DayHours becomes 40 and NightHours becomes 0. The second gap is then 40, which is below 55, so NightHours becomes 40 and DayHours becomes 0. A daylight hop is recorded as night flying. This input can occur, because a landing is evaluated for any flight longer than 30 seconds.

The order of the tests also causes the opposite error just above that range. With a duration of 60 and 10 seconds of day, the first gap is 50, so the flight becomes all day with DayHours at 60. The second gap is 60, which fails the test, so that result stands although 50 of the 60 seconds were night. Turning the second test into an else branch would cure the 40-second case but not this one. It would also introduce a new error: a 40-second flight with no daylight would become all day, whereas today it correctly ends up as night.

Both errors come from the same situation: below 110 seconds, both shares can lie within the tolerance at once, and the code has no rule for choosing between them. The natural rule is that the larger share wins. I therefore compute the night remainder first, floor it at zero, compare the two shares, and test only the larger one against the duration. Day wins a tie. That keeps today's result for a 60-second flight with 30 seconds of day, while a 40-second flight with 20 seconds of day moves from night to day.

Under the new rule, 40 with 40 seconds of day has a night share of 0. Day is larger and its gap is 0, so the result is 40 day and 0 night. For 60 with 10 seconds of day, the night share is 50, which is larger, and its gap to 60 is 10. The result is 0 day and 60 night.

Longer flights must not move. From 110 seconds up, a share within 55 of the duration is more than 55 seconds long and the other one is less than 55, so the share that passes the test is always the larger one. That means 3600 with 3560 day still gives all day, and 3600 with 1000 day still gives 2600 night. The comparison stays strict, so a gap of exactly 55 still does not count as the whole flight.

One odd input is a day time that exceeds the duration by 55 or more. For long flights the present code leaves DayHours alone and sets NightHours to zero, and I keep that. For a flight under 55 seconds the present code turns such a record into all night, which is plainly wrong when the counted time is all day. With the new rule it is treated like a long flight, so DayHours stays as counted and NightHours is zero. Cutting DayHours down to the duration would also change long flights, so I leave that out.

I put the decision into a small function that takes the duration and the day time and returns both shares. The record is then written once from a finished result, and no test can read a value that an earlier one has just overwritten, which is how the bug arose. The 55 becomes a named constant, because its meaning as a tolerance is what the rule turns on. The instrument time still takes the full duration for an IFR plan, since SettleFlightTime keeps the same duration value for it.

The new helpers are local to this source file, so a test has to go through LandingComputeAndSpeak and read the record afterwards. It should pin 40 with 40 day, 40 with 0 day, 60 with 10 day, and a tie such as 40 with 20 day. It should also cover durations of 54 and 55 flown fully by day, because the present result flips between them. The 3600-second examples belong there too, as proof that ordinary flights are unaffected.

@@ -5,6 +5,7 @@
  * LandingLines. Next it scores the circuit, clamps the scores and multiplies them by the failure
  * bonus. Only then does it compose the report, so the report shows the multiplied score. Finally
  * it either reacts to a crash seen in the current poll or speaks and shows the results.
+ * A flight too short to be divided into day and night counts wholly as the larger of the two.
  */
 #include "evaluation/landing_evaluation.h"
 
@@ -32,6 +33,16 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A day or night share that differs from the flight's duration by less than this many seconds can
+// take the whole flight.
+constexpr double kWholeFlightTolerance = 55;
+
+// The seconds of a flight flown by day and by night.
+struct DaylightSplit {
+  Currency day{};
+  Currency night{};
+};
+
 struct TimeSplit {
   Long hours = 0, minutes = 0, seconds = 0;
 };
@@ -50,23 +61,33 @@
   return t;
 }
 
-// A day share within 55 of the duration makes the whole flight day; otherwise night is the
-// remainder, floored at zero. Then a night share within 55 makes it all night. For example, 3600
-// with 3560 day gives all day, and 3600 with 1000 day gives 2600 night.
+bool IsNearlyWholeFlight(Currency share, Currency duration) {
+  return std::abs((share - duration).ToDouble()) < kWholeFlightTolerance;
+}
+
+// Night is what the day time leaves of the duration, floored at zero. The larger share takes the
+// whole flight when it is within the tolerance of the duration; day wins a tie. Only the larger
+// share is tested, because in a flight under 110 seconds both can be within the tolerance. For
+// example, 3600 with 3560 day gives all day, 3600 with 1000 day gives 2600 night, 40 with 40 day
+// gives all day, and 60 with 10 day gives all night.
+DaylightSplit SplitDaylight(Currency duration, Currency dayTime) {
+  DaylightSplit split{dayTime, duration - dayTime};
+  if (split.night < Currency{}) split.night = Currency{};
+  if (split.day >= split.night) {
+    if (IsNearlyWholeFlight(split.day, duration)) return {duration, Currency{}};
+  } else if (IsNearlyWholeFlight(split.night, duration)) {
+    return {Currency{}, duration};
+  }
+  return split;
+}
+
+// Replaces the day time counted during the flight by the settled day and night shares, and sets
+// the instrument time.
 void SettleFlightTime(flight::FlightRecord& r, const std::string& planType) {
   const Currency d = CCur(r.FlightDuration);
-  const double fifty5 = 55;
-  if (std::abs((r.DayHours - d).ToDouble()) < fifty5) {
-    r.DayHours = d;
-    r.NightHours = Currency{};
-  } else {
-    r.NightHours = d - r.DayHours;
-    if (r.NightHours < Currency{}) r.NightHours = Currency{};
-  }
-  if (std::abs((r.NightHours - d).ToDouble()) < fifty5) {
-    r.NightHours = d;
-    r.DayHours = Currency{};
-  }
+  const DaylightSplit split = SplitDaylight(d, r.DayHours);
+  r.DayHours = split.day;
+  r.NightHours = split.night;
   // Only an IFR plan, in any letter case, makes all of the time instrument time; other plans leave
   // InstrumentHours unchanged.
   if (UCase(planType) == "IFR") r.InstrumentHours = d;
